In the book password dialog, a message line wider than the prompt is painted on one line and runs past its right edge. With a long book name the reader loses the end of the sentence, which may be the part that matters, such as how many tries are left. Long message lines should continue on the next line, preferably between words, and the dialog should get taller when the message needs more room than it has now, keeping the answer box and buttons below the text. Messages that already fit should look as they do today, at today's size.

The prompt's OnPaint handler splits message_ at "\n" and hands each piece to canvas.TextOut at x 0. It never compares the width of a piece with the width of the box. Prompt is kWidth - 24 wide, which is 316 pixels, so whatever a line holds beyond 316 pixels falls outside the control and is lost.

The constants suggest that somebody thought about this. kMaxShownName limits a shown name to 40 characters, and its comment says that the cut keeps the rest of the dialog's line visible. That holds only while the name and the sentence around it fit together. The messages probably quote the name inside a sentence, and 40 characters plus a sentence can easily exceed 316 pixels in a 9 point font.

Take `Wrong password for "Collected Letters of a Country Doctor". 2 tries left.` followed by "\nPassword:" as the message, and assume 6 pixels per character for the arithmetic. The first line has 73 characters, so it is 438 pixels wide. The present loop draws it whole from x 0, and the box ends early in the word "Doctor". The "2 tries left." part starts at 360 pixels, so the reader never sees it.

One way out is to lower kMaxShownName. That would make every long name less recognisable, and it would still be a guess, because a character count says nothing about pixel width: a name made of W is far wider than one made of i. A wider dialog has the same weakness with a different number. Measuring the text and wrapping it solves the actual problem, and the canvas already offers TextWidth for that.

Wrapping alone is not enough, because the prompt is 50 pixels high and the answer box starts at 64. If I assume a text height of 15, each line takes 17 pixels with the present spacing, so three lines starting at y 2 need 53. The layout therefore has to follow the number of lines. That means the lines must be known before the dialog is shown, and not only while it is being painted.

So I want one wrapping function that serves both Ask, which sizes the dialog, and OnPaint, which draws. If the two counted lines separately they could disagree, and the last line would be cut again. Both pass the same message and the prompt's width. Both also call PaintLabelGround on their canvas first, because that call sets the dialog's text font and the measurements have to use it.

Ask has no canvas at that point, since the prompt gets one only when it is painted. A TCanvas of one by one pixel is enough, because measuring depends on the font and not on the surface size. PaintLabelGround also fills the background, but drawing is clipped to the surface, so on this canvas the fill costs nothing and nobody sees it.

I wrap in code points, after Utf8ToU32, so that a multibyte character can never be split. The canvas measures and draws UTF-32 directly, and both paths turn an ill-formed sequence into one U+FFFD, so the text looks the same as before. For a line that is too wide I find how many characters fit and then look backwards for a blank. The search includes the first character that does not fit, because a blank there means that the word before it fits exactly. The blank at the break is dropped.

A name may have no usable blank, for instance forty W characters or a title in a script written without spaces. Then the break falls between characters. At an assumed 11 pixels per W, 28 of them fit in 316 pixels and the rest goes to the next line. This can separate a combining mark from its base letter, but only inside a single word that is wider than the whole prompt, and I accept that. The count of fitting characters is at least 1, so each pass consumes something and the loop ends.

Explicit newlines keep their present meaning. An empty message still gives one empty line, and a trailing newline still gives an empty last line. The outer loop keeps the condition start <= size for that reason. When find returns npos I take the end of the text instead, which moves start past the size and finishes the loop.

For the layout, I gather the placement of all four controls in one function that takes the prompt's height. The constructor calls it with 50, which gives the present positions: the answer box at 64 and the buttons at 112 in a window 150 high. Ask calls it with the larger of 50 and the height the lines need. Everything below the prompt moves down by the difference, and the window grows by the same amount. The function can live in the anonymous namespace, because the controls are public members and the header does not have to change.

With the example message, 52 characters fit and the last usable blank is at index 50. The first line becomes `Wrong password for "Collected Letters of a Country`, the second becomes `Doctor". 2 tries left.` and the third is "Password:". The prompt needs 2 + 3 * 17 = 53 pixels, so the answer box moves to 67, the buttons to 115, and the window is 153 high. For `"Notes" is protected by a password.` plus "Password:" there are two lines and 36 pixels, so the prompt stays at 50 and every position is as it is now.

The same dialog object may be asked several times, and each message can need a different number of lines. Ask computes the layout anew from the fixed base constants each time, so a shorter message after a longer one shrinks the window back, and nothing accumulates. SetHeight keeps the window's left and top. The 40 character cut stays useful, because it limits how far the message can wrap, and its comment should now say that.

A test should render the prompt with a long name and check that the text continues below the first line, and that Prompt ends above Answer and the buttons end inside the window. It should also pin the short case at a window height of 150 with the answer box at 64, and cover a long word without blanks. Exact line breaks depend on the installed fonts, so relations between the controls are safer than pixel values for wrapped text. The existing tests of CheckPasswordInWindow pass their own asker, so they probably never reach this layout.

@@ -4,9 +4,14 @@
  * remembers its configured password under the key of its path. Otherwise it calls the asker up to
  * kPasswordTries times, rewriting the message after each wrong answer. AskBookPassword supplies
  * TReaderPasswordDialog::Ask as that asker, and BookDisplayName gives the name used in the title
- * and the message.
+ * and the message. The dialog wraps the message at the prompt's width and grows when its lines
+ * need more room.
  */
 #include "bookreader/reader_password.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bookreader/password_store.h"
 #include "bookreader/site_book.h"
@@ -17,8 +22,66 @@
 namespace {
 constexpr int kWidth = 340, kHeight = 150;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
-// Longer names are cut, so the dialog's line and title bar still show the rest.
+// The prompt's least height, enough for a short message, and where its first line starts.
+constexpr int kPromptHeight = 50, kTextTop = 2;
+// Longer names are cut, which limits how far the message wraps and the dialog grows.
 constexpr size_t kMaxShownName = 40;
+
+// Line height comes from a sample with an ascender and a descender, plus 2 pixels of spacing.
+int LineStep(const TCanvas& canvas) {
+    return canvas.TextHeight("Xg") + 2;
+}
+
+// How many leading characters of text fit in width; at least 1, so wrapping always advances.
+size_t FittingChars(const TCanvas& canvas, std::u32string_view text, int width) {
+    size_t fit = 1;
+    while (fit < text.size() && canvas.TextWidth(text.substr(0, fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
+
+// The lines message is painted in with the canvas's font: split at "\n", and a line wider than
+// width broken at its last blank that fits, or between characters when it has none.
+std::vector<std::u32string> WrapMessage(const TCanvas& canvas, const std::string& message,
+                                        int width) {
+    std::vector<std::u32string> lines;
+    const std::u32string text = Utf8ToU32(message);
+    size_t start = 0;
+    // Looping while start <= size gives one empty line for an empty message or after a trailing
+    // newline.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(U'\n', start), text.size());
+        std::u32string_view rest = std::u32string_view(text).substr(start, end - start);
+        while (canvas.TextWidth(rest) > width) {
+            const size_t fit = FittingChars(canvas, rest, width);
+            // The search includes the first character that does not fit: a blank there ends a
+            // word that fits exactly.
+            const size_t blank = rest.rfind(U' ', fit);
+            const bool atBlank = blank != std::u32string_view::npos && blank > 0;
+            lines.emplace_back(rest.substr(0, atBlank ? blank : fit));
+            rest.remove_prefix(atBlank ? blank + 1 : fit); // the blank itself is dropped
+        }
+        lines.emplace_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Places the controls for a prompt of promptHeight pixels: what it takes beyond kPromptHeight
+// moves the controls below it down and makes the window taller.
+void PlaceControls(TReaderPasswordDialog& dialog, int promptHeight) {
+    const int extra = promptHeight - kPromptHeight;
+    const int buttonTop = kHeight + extra - kButtonHeight - 12;
+    dialog.SetHeight(kHeight + extra);
+    dialog.Prompt.SetBounds(12, 10, kWidth - 24, promptHeight);
+    dialog.Answer.SetBounds(12, 64 + extra, kWidth - 24, 24);
+    // OK sits left of Cancel. Both are kButtonWidth wide: Cancel starts at 340-80-12=248 and OK at
+    // 340-160-20=160, leaving 8 pixels between them.
+    dialog.OkButton.SetBounds(kWidth - 2 * kButtonWidth - 20, buttonTop, kButtonWidth,
+                              kButtonHeight);
+    dialog.CancelButton.SetBounds(kWidth - kButtonWidth - 12, buttonTop, kButtonWidth,
+                                  kButtonHeight);
+}
 } // namespace
 
 std::string BookDisplayName(const TSiteBook& book) {
@@ -42,28 +105,16 @@
     SetCaption("Book password");
     SetBounds(200, 200, kWidth, kHeight);
     Prompt.SetParent(this);
-    Prompt.SetBounds(12, 10, kWidth - 24, 50);
     Prompt.OnPaint = [this](TPaintBox& box, TCanvas& canvas, const TRect&) {
+        // The ground comes first: it also sets the font that the wrapping measures with.
         box.PaintLabelGround(canvas);
-        int y = 2;
-        size_t start = 0;
-        // Looping while start <= size paints one empty line for an empty message or after a
-        // trailing newline; npos from find ends the loop after the last line.
-        while (start <= message_.size()) {
-            const size_t end = message_.find('\n', start);
-            const std::string line =
-                message_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        int y = kTextTop;
+        for (const std::u32string& line : WrapMessage(canvas, message_, box.Width())) {
             canvas.TextOut(0, y, line);
-            // Line height comes from a sample with an ascender and a descender, plus 2 pixels of
-            // spacing.
-            y += canvas.TextHeight("Xg") + 2;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+            y += LineStep(canvas);
         }
     };
     Answer.SetParent(this);
-    Answer.SetBounds(12, 64, kWidth - 24, 24);
     Answer.SetPasswordChar('*');
     Answer.OnKeyDown = [this](TControl&, int& key, TShiftState) {
         if (key == VK_RETURN) {
@@ -78,19 +129,20 @@
     OkButton.SetParent(this);
     OkButton.SetCaption("OK");
     OkButton.ModalResult = mrOk;
-    // OK sits left of Cancel. Both are kButtonWidth wide: Cancel starts at 340-80-12=248 and OK at
-    // 340-160-20=160, leaving 8 pixels between them.
-    OkButton.SetBounds(kWidth - 2 * kButtonWidth - 20, kHeight - kButtonHeight - 12, kButtonWidth,
-                       kButtonHeight);
     CancelButton.SetParent(this);
     CancelButton.SetCaption("Cancel");
     CancelButton.ModalResult = mrCancel;
-    CancelButton.SetBounds(kWidth - kButtonWidth - 12, kHeight - kButtonHeight - 12, kButtonWidth,
-                           kButtonHeight);
+    PlaceControls(*this, kPromptHeight);
 }
 
 std::optional<std::string> TReaderPasswordDialog::Ask(const std::string& message) {
     message_ = message;
+    // The prompt has no canvas before it is painted, so a tiny one with the same font measures
+    // the message. Each call lays the dialog out anew, as the next message may be shorter.
+    TCanvas canvas(1, 1);
+    Prompt.PaintLabelGround(canvas);
+    const int lines = static_cast<int>(WrapMessage(canvas, message_, Prompt.Width()).size());
+    PlaceControls(*this, std::max(kPromptHeight, kTextTop + lines * LineStep(canvas)));
     // The box is emptied on each call, so a wrong answer is not shown again on the next try.
     Answer.SetText({});
     Prompt.Invalidate();
